GlobesServer only survives a single start followed by a single stop. If it is started after an earlier stop, the next stop destroys the web server core while its thread is still running. If it is started again while running, or after a failed start, it loses track of the core it already had. Any order of start and stop calls should be safe, and a repeated start on a running server should leave it serving.

The trouble in stop is that the join sits behind the stopped flag. The first call sets stopped to true, and start resets only stopping, never stopped. From then on, every stop skips the whole block that sets stopping and joins the thread, but it still goes on to destroyWebServer. The comment there promises that the core is never freed while the thread is stepping it, and that promise holds only until the first stop. The other half of the problem is in start, which assigns the result of mg_create_server to webServer without looking at what is already there.

Take stop, start, stop on one object. Under the present lines, the first stop sets stopped to true, start sets stopping to false and launches the thread, and the second stop finds stopped true. stopping therefore stays false, nothing is joined, and the core is destroyed under a running loop. With the new lines, start also sets stopped to false, and stop sets stopping and joins whenever thread.joinable() is true, so the core is destroyed only after the loop has ended. The "stopped" line is then logged for the second stop as well, which a caller would notice in the log.

Now take start, start. Today the second call overwrites webServer while the first thread is using it, so the first core is lost. The new core probably cannot listen on the same port, in which case start returns and leaves the running thread with a core that serves nobody. I want the second call to log an error and return before it touches webServer. A start that failed on listening_port is different: it leaves a core but no thread. In that case the next start can safely destroy the leftover core and create a fresh one. I keep webServer set after such a failure, as it is now, because other code may look at it.

Resetting stopped in start would be enough for the restart case on its own. I still prefer to move the join out from behind the flag, because the thread itself knows whether there is anything to join, and the safety of destroyWebServer should not depend on a flag kept for a log line. The flag then decides only whether "stopped" is logged. I reset it next to stopping, just before the thread is created, so a restart that fails earlier does not produce another "stopped" line. Calling start implicitly from a running state as a restart would be the other option, but it would drop clients for what is most likely a caller's mistake.

A test should cover stop, start, stop and check that the thread is no longer joinable and webServer is null. It should also call start twice and check that webServer is unchanged and the table is still served. One limit remains: with a descriptorBudget set, each successful start calls shareDescriptorBudget again, and DescriptorBudget offers no way to remove a port, so repeated restarts probably leave old entries in the budget.

@@ -145,8 +145,18 @@
 }
 
 void GlobesServer::start() {
+    // The running thread steps the core webServer points to, so that one must stay in place.
+    if (thread.joinable()) {
+        Logger::error(name + " already started");
+        return;
+    }
+    // Without a thread, a core still here was left by a start that failed; nothing steps it.
+    if (webServer != nullptr) {
+        destroyWebServer(webServer);
+        webServer = nullptr;
+    }
     webServer = mg_create_server(this, &GlobesServer::onEvent);
-    // On failure no thread starts; stop still destroys whatever core instance exists.
+    // On failure no thread starts; stop or the next start destroys whatever core instance exists.
     if (webServer == nullptr) {
         Logger::error("Error mg_create_server()");
         return;
@@ -157,8 +167,10 @@
     }
     if (descriptorBudget != nullptr)
         shareDescriptorBudget(webServer, descriptorBudget, DescriptorBudget::Kind::VadezE);
-    // Reset before the thread starts, or its loop could end at once.
+    // Reset before the thread starts, or its loop could end at once; an earlier stop may have set
+    // both.
     stopping = false;
+    stopped = false;
     thread = boost::thread([this] { run(); });
     Logger::info(name + " started");
 }
@@ -174,13 +186,15 @@
 }
 
 void GlobesServer::stop() {
-    // stopped makes the join and the log happen once; the core is destroyed only while webServer
-    // is set.
+    // The thread itself tells whether there is one to join, so no order of start and stop calls
+    // leaves it stepping the core destroyed below.
+    stopping = true;
+    // A thread that never started has nothing to join.
+    if (thread.joinable()) thread.join();
+    // stopped only keeps repeated calls from logging again; the core is destroyed only while
+    // webServer is set.
     if (!stopped) {
         stopped = true;
-        stopping = true;
-        // A thread that never started has nothing to join.
-        if (thread.joinable()) thread.join();
         Logger::info(name + " stopped");
     }
     // Destroyed after the join, so the core is never freed while the thread is stepping it.
